When a public key line is refused as unreadable, the same Italian message covers several different causes: text that is not base64, and a blob that libssh will not import. When libssh cannot name a key's type, export the key or compute its fingerprint, its return code or type number is lost as well. An operator should be able to learn from the program's log which of these happened. Details about bad input should stay quiet by default, while libssh failures on a loaded key should appear as warnings. The log must not contain key text, and results and messages must stay as they are.

The weak spot in parsePublicKeyLine is the condition around ssh_pki_import_pubkey_base64. It joins three tests with ||: the strict base64 decode failed, it produced no bytes, or libssh returned something other than SSH_OK. All three lead to the same sentence, which says that the text after the type word is not a valid key. That is enough for the person who pasted the line, but an operator trying to find out why a key is refused cannot tell a character damaged in transit from a well-formed blob that libssh rejects.

The information exists at that point and is thrown away. The object returned by QByteArray::fromBase64Encoding carries a decodingStatus that separates an illegal length, an illegal character and illegal padding. The import call returns a code. The decoded blob normally begins with a string naming its own type, which is the most useful clue when someone has put the wrong word in front of a key.

Three other places lose detail in the same way. typeOf turns a null name from ssh_key_type_to_char into an empty QString, so the number libssh gave for the type is gone. The export branch sets "La chiave non è leggibile" without the return code. keyFingerprint returns an empty string on any result other than SSH_OK, and it matters beyond this parser, because the host key code and the login session call it too.

I could put the details into the Italian messages instead, but I decide against it. These texts reach the account panel logic and the command line, and tests elsewhere read the error field, so a longer sentence with library codes would change what callers get and would help few users. Logging leaves PublicKeyParse alone. A QLoggingCategory suits this file because it already relies on Qt throughout, and it lets an operator turn on this one source without enabling debug output everywhere.

The levels need some thought. A badly pasted line is ordinary input, so the reason for an unreadable blob goes out at debug level, and the category is declared with QtWarningMsg as its threshold. By default, then, nothing extra is printed for bad input, which matters for a command line program whose error output people read. A rule such as kv.sftp.publickey.debug=true enables the detail. Failures of libssh on a key it has already loaded are not the user's doing, so those are warnings and appear by default.

What goes into the records is equally deliberate. They hold lengths, return codes, type numbers and type names, but no base64 and no decoded bytes. The type word is safe to print at the import step, since it has probably passed the check against acceptedTypes by then. The name inside the blob is less trustworthy: for garbage input it could be any run of bytes. I therefore print that name only when acceptedTypes contains it, and otherwise a fixed phrase saying that it is not an accepted type or that it cannot be read.

To log the import code I have to separate the decode test from the libssh call. I keep the order by computing first whether the text decodes to at least one byte, and calling ssh_pki_import_pubkey_base64 only if it does. When it does not, the result is set to SSH_ERROR, so a single comparison with SSH_OK still covers both failures and the refusal is built exactly as before. In that case key keeps its initial nullptr, so there is still nothing to free. The comment above the call has to say this, because it speaks only of a failed import today.

Take the line "ssh-ed25519 AAAA!AAA". The strict decode stops at the exclamation mark, so today the first test is true and the caller receives the unreadable key message with no further trace. With the new lines the caller receives the same message, and with debug enabled the log says that the blob after "ssh-ed25519" has 8 characters and does not decode, with "illegal character" as the reason.

Now take "ssh-ed25519 AAAA". This is valid base64 for three zero bytes, so the decode succeeds and libssh has to refuse it. The user sees the same sentence as in the first example, which is precisely the ambiguity. The new record gives 3 bytes, says that the blob's own type is unreadable, because three bytes cannot even hold the four-byte length of an SSH string, and adds the code libssh returned, probably SSH_ERROR. An Ed25519 blob placed after "ssh-rsa" is the other interesting case: if libssh fails to import it under that word, the record names "ssh-ed25519" as the type in the blob, and the mistake is plain.

For the export I use an if statement with an initializer inside the existing else-if chain. The call still happens only when the type and RSA size checks have passed, and its code is in scope for the warning. The file already uses std::optional, so C++17 is available. In keyFingerprint I keep one non-const handle, since both the hash call and ssh_key_type want the non-const type, and the existing comment about libssh only reading the key still holds for both.

When keyFingerprint fails inside the parser, its warning precedes the "Impronta della chiave non calcolabile" error, so I add no second record there. The mismatch and short RSA messages already state the two types or the two sizes, so they need nothing more either.

A test should pin down that the two example lines still return no key and the same error text, and that with the category's debug output enabled their records differ, one naming the illegal character and the other a 3-byte blob. It should also check that neither record contains the pasted base64, and that nothing is logged for these lines under the default threshold. The warnings are harder to provoke, because they need libssh to fail on a key it has just accepted, so I would review those by reading.

@@ -9,6 +9,7 @@
 #include "sftp/PublicKeyLine.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QtEndian>
@@ -18,6 +19,11 @@
 namespace kv::sftp {
 
 namespace {
+
+// What the Italian messages leave out: lengths, type names and libssh's codes, never key text.
+// Warnings are on by default; the reason a pasted blob is unreadable is logged at debug level, so
+// it needs the rule "kv.sftp.publickey.debug=true".
+Q_LOGGING_CATEGORY(lcPublicKey, "kv.sftp.publickey", QtWarningMsg)
 
 // Built once, on the first call; a type word outside this list is refused before the blob is even
 // decoded.
@@ -85,8 +91,53 @@
         return QString::fromLatin1(ssh_pki_key_ecdsa_name(key));
     const char* name = ssh_key_type_to_char(ssh_key_type(key));
     // An unknown type gives an empty name, which never equals the line's word and ends in the type
-    // mismatch message.
-    return name ? QString::fromLatin1(name) : QString();
+    // mismatch message; only the log keeps libssh's number for it.
+    if (!name) {
+        qCWarning(lcPublicKey) << "libssh has no name for key type" << int(ssh_key_type(key));
+        return {};
+    }
+    return QString::fromLatin1(name);
+}
+
+// Why the strict decode gave no blob, for the log.
+const char* base64Problem(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::Ok:
+        return "no bytes in it";
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "illegal input length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "illegal padding";
+    }
+    return "unknown decoding status";
+}
+
+// The type the blob's first string names, for the log. A name outside the accepted list may be any
+// bytes at all, so it is not repeated.
+QString declaredType(const QByteArray& blob) {
+    qsizetype at = 0;
+    const std::optional<QByteArray> name = sshString(blob, at);
+    if (!name)
+        return QStringLiteral("unreadable");
+    const QString declared = QString::fromLatin1(*name);
+    return acceptedTypes().contains(declared) ? declared : QStringLiteral("not an accepted type");
+}
+
+// Tells apart the failures that share one refusal message: text that does not decode, and a blob
+// that libssh does not import (`code` is what it returned).
+void logUnreadable(const QString& type, qsizetype length,
+                   const QByteArray::FromBase64Result& blob, int code) {
+    if (!blob || blob.decoded.isEmpty()) {
+        qCDebug(lcPublicKey) << "blob after" << type << "has" << length
+                             << "characters and does not decode:"
+                             << base64Problem(blob.decodingStatus);
+        return;
+    }
+    qCDebug(lcPublicKey) << "blob after" << type << "has" << blob.decoded.size()
+                         << "bytes, its own type is" << declaredType(blob.decoded)
+                         << "and libssh's import returned" << code;
 }
 
 PublicKeyParse refused(const QString& why) {
@@ -105,9 +156,13 @@
     unsigned char* hash = nullptr;
     size_t length = 0;
     // libssh's declaration takes a non-const key it only reads.
-    if (ssh_get_publickey_hash(const_cast<ssh_key>(key), SSH_PUBLICKEY_HASH_SHA256, &hash,
-                               &length) != SSH_OK)
+    const ssh_key handle = const_cast<ssh_key>(key);
+    const int hashed = ssh_get_publickey_hash(handle, SSH_PUBLICKEY_HASH_SHA256, &hash, &length);
+    if (hashed != SSH_OK) {
+        qCWarning(lcPublicKey) << "no SHA-256 fingerprint for a key of libssh type"
+                               << int(ssh_key_type(handle)) << "- libssh returned" << hashed;
         return {};
+    }
     // OpenSSH's form: unpadded base64 after "SHA256:".
     const QString text =
         QStringLiteral("SHA256:") +
@@ -149,13 +204,16 @@
     // below.
     const auto decoded =
         QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    const bool decodes = decoded && !decoded.decoded.isEmpty();
     ssh_key key = nullptr;
-    // libssh imports the text with the type named by the line's word; a failed import leaves `key`
-    // null, so nothing is freed on this path.
-    if (!decoded || decoded.decoded.isEmpty() ||
-        ssh_pki_import_pubkey_base64(encoded.constData(),
-                                     ssh_key_type_from_name(type.toLatin1().constData()),
-                                     &key) != SSH_OK) {
+    // libssh imports the text with the type named by the line's word, and only text that decodes
+    // reaches it; a skipped or failed import leaves `key` null, so nothing is freed on this path.
+    const int imported =
+        decodes ? ssh_pki_import_pubkey_base64(
+                      encoded.constData(), ssh_key_type_from_name(type.toLatin1().constData()), &key)
+                : SSH_ERROR;
+    if (imported != SSH_OK) {
+        logUnreadable(type, encoded.size(), decoded, imported);
         return refused(QStringLiteral("La chiave non è leggibile: il testo dopo \"%1\" non è "
                                       "una chiave valida")
                            .arg(type));
@@ -170,7 +228,10 @@
         result.error = QStringLiteral("Chiave RSA di %1 bit: ne servono almeno %2")
                            .arg(rsaBits(decoded.decoded))
                            .arg(kMinimumRsaBits);
-    } else if (ssh_pki_export_pubkey_base64(key, &canonical) != SSH_OK) {
+    } else if (const int exported = ssh_pki_export_pubkey_base64(key, &canonical);
+               exported != SSH_OK) {
+        qCWarning(lcPublicKey) << "libssh imported a key of type" << type
+                               << "but its export returned" << exported;
         result.error = QStringLiteral("La chiave non è leggibile");
     } else {
         PublicKey k;
